When the products list is sorted by name, "Cable 10" comes before "Cable 2", because the digits in a name are compared like letters. Names that differ by a size or a model number therefore appear in an order that nobody would look for. The name sort should place whole numbers by their value, however long they are, and should treat Arabic-Indic digits and Latin digits as the same numbers. Decimal sizes must keep their correct order, so 1.25 stays before 1.5. Names without digits keep the order they have today, and products with the same name stay in the server's order.

The name case of shownProducts sorts with a comparator that lower-cases both names and compares the two strings with operator<. That operator works code unit by code unit, as the comment above it says. This is adequate for letters, but it gives a digit no meaning beyond its position in Unicode. A number inside a name is therefore ordered by its first digit, not by its value.

Take "Cable 10" and "Cable 2". Today they become "cable 10" and "cable 2", agree up to the space, and then differ at '1' against '2'. Since '1' is smaller, "Cable 10" is placed first, and "Cable 100" would come before "Cable 2" for the same reason. In a stock list, sizes and model numbers are probably common in names, so a run of similar products ends up shuffled.

The second weakness concerns the digits themselves. The interface is in Arabic, so a name may well be typed with Arabic-Indic digits. The digit ٣ is U+0663, far above every Latin digit, so "Cable 20" is placed before "Cable ٣" today. If I taught the comparison about numbers but recognised only 0 to 9, such names would still be sorted by code unit, and a catalogue that mixes both scripts would stay split in two.

QCollator has a numeric mode, and it is the obvious alternative. I decide against it because it brings locale collation with it, and the present comment states that the sort does without that. The order of plain letters would then depend on the locale and the collation backend, which is a much wider change than the one wanted. A short comparison of my own leaves letters exactly where they are.

I split the work into a key and a comparison. nameSortKey lower-cases the name as today, then rewrites each decimal digit as 0 to 9 and the Arabic decimal separator U+066B as a point. It tests isDigit before it asks for digitValue, so that only true decimal digits are rewritten, and a character such as a superscript two is left alone. Everything after this step can work with ten digit characters that are contiguous in Unicode.

nameKeyLess then walks both keys together. Where both sides stand at a digit, takeNumber reads the whole run on each side and skips leading zeros, and compareNumbers decides. I do not convert the runs to an integer, because a long serial or barcode in a name could overflow it. With the leading zeros gone, the longer run is the larger number, and runs of equal length can be compared as text.

With the new lines, the keys "cable 10" and "cable 2" reach the runs "10" and "2". Their lengths are 2 and 1, so the second number is smaller and "Cable 2" comes first. For "Cable ٣" and "Cable 20", the key of the first is "cable 3", the runs are "3" and "20", and "Cable ٣" comes first. Both results are the reverse of what the present comparator gives.

Decimals need care, because a naive version would break something that works now. The names "Wire 1.25" and "Wire 1.5" are in the right order today, since '2' is below '5'. If the digits after the point were read as whole numbers, 25 would be larger than 5 and the two would swap. So a point or comma directly after a number opens a fraction, and digits inside a fraction are compared one at a time, as they are now. The fraction ends at the first character that is not a digit.

Treating the comma like the point covers sizes written as "1,25" and "1,5". It also does no harm to grouped numbers such as "1,000" and "1,500", where digit by digit gives the same answer. A name with several points still behaves sensibly: in "1.2.9" and "1.2.10" the second point closes the fraction, so 9 and 10 are compared as whole numbers and the first name leads.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. A digit run against a non-digit character is decided by code units, and because no other character lies between '0' and '9', every number falls on the same side of a given character. The fraction state depends only on the part both keys already agree on, so it is the same for both. This is also why the digits have to be folded before the comparison and not during it.

Leading zeros leave one case open: "Bolt 02" and "Bolt 2" hold equal numbers and both keys end at the same moment. There I fall back to comparing the two keys as plain text, which keeps "Bolt 02" first as today. Real ties are therefore names with identical keys, and those stay in the server's order because the sort is still stable. Two names that differ only in the script of their digits now count as such a tie.

The present comparator calls toLower on both names at every comparison. Folding digits there as well would repeat even more work, so sortByName builds one key per product, sorts the pairs of key and product, and moves the products back into the list. That costs one temporary list for the page being shown. The quantity and value cases need no key and keep their own comparators.

No caller has to change, since the signature of shownProducts is untouched. The products page feeds the result to largestQuantity, which gives the same maximum in any order. What a user notices is the new sequence under the name sort. The comment in the name case has to be reworded, because names are no longer compared purely by code unit, and the summary at the top of the file deserves a mention of the rule.

A test should pin "Cable 2" before "Cable 10", "Cable ٣" before "Cable 20", and "Wire 1.25" before "Wire 1.5", the last one also with ١٫٢٥ and ١٫٥. It should include two digit runs longer than any 64-bit integer, and the "Bolt 02" case in both input orders. Two products with the same name but different ids should come out in input order. A handful of names without digits, in mixed case, would confirm that letters sort as before.

@@ -2,16 +2,21 @@
  * Turns one loaded page of products into what the list draws, with no state of its own.
  * listStockStatus is the one rule that both the figures and the filters rest on, so a chip's count
  * and the rows it leaves agree. productsFigures reads the whole page, while shownProducts works on
- * a filtered and sorted copy. The largest quantity of that copy is the scale that gaugeRatio
- * divides by, and gaugeText prints the result.
+ * a filtered and sorted copy, where the name order reads the digits in a name as numbers. The
+ * largest quantity of that copy is the scale that gaugeRatio divides by, and gaugeText prints the
+ * result.
  */
 #include "features/products/presentation/products_list_logic.h"
 #include "shared/theme/accent_colors.h"
 
 #include "shared/widgets/formatters.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavo::products {
 
@@ -19,6 +24,26 @@
 constexpr double kDefaultThreshold = 5.0;
 
 double stockValue(const ProductEntity& p) { return p.quantity * p.unitPrice; }
+
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// Both expect a character of a sort key, where every digit is already one of 0 to 9.
+bool isKeyDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isDecimalMark(QChar c) { return c == u'.' || c == u','; }
+
+// The text a name is sorted by: lower-cased, with the decimal digits of any script written as
+// 0 to 9 and the Arabic decimal separator as a point.
+QString nameSortKey(const QString& name)
+{
+    QString key = name.toLower();
+    for (QChar& c : key) {
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (c == kArabicDecimalSeparator)
+            c = QChar(u'.');
+    }
+    return key;
+}
 } // namespace
 
 // The test for out must come first: a quantity of 0 is also at or below a positive threshold and
@@ -104,6 +129,84 @@
     return f;
 }
 
+namespace {
+// Reads the whole number at `pos` and moves `pos` past it. Leading zeros are left out, so zero
+// itself gives an empty view.
+QStringView takeNumber(QStringView key, qsizetype& pos)
+{
+    while (pos < key.size() && key[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < key.size() && isKeyDigit(key[pos]))
+        ++pos;
+    return key.mid(start, pos - start);
+}
+
+// Never converted to an integer, so a long serial cannot overflow: without leading zeros the
+// longer number is the larger one.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two sort keys: "cable 2" before "cable 10", and "wire 1.25" before "wire 1.5".
+bool nameKeyLess(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool afterNumber = false;
+    bool inFraction = false;
+    while (i < left.size() && j < right.size()) {
+        const QChar l = left[i];
+        const QChar r = right[j];
+        if (!inFraction && isKeyDigit(l) && isKeyDigit(r)) {
+            const QStringView leftNumber = takeNumber(left, i);
+            const QStringView rightNumber = takeNumber(right, j);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order < 0;
+            afterNumber = true;
+            continue;
+        }
+        if (l != r)
+            return l < r;
+        // A mark right after a number opens a fraction, whose digits are compared one by one.
+        inFraction = afterNumber ? isDecimalMark(l) : (inFraction && isKeyDigit(l));
+        afterNumber = false;
+        ++i;
+        ++j;
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Only leading zeros can still differ here ("bolt 02" and "bolt 2").
+    return a < b;
+}
+
+// Builds each key once instead of at every comparison. Equal keys keep their order.
+void sortByName(QList<ProductEntity>& products)
+{
+    struct Keyed {
+        QString key;
+        ProductEntity product;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(products.size());
+    for (ProductEntity& p : products) {
+        QString key = nameSortKey(p.name);
+        keyed.append(Keyed{std::move(key), std::move(p)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return nameKeyLess(a.key, b.key); });
+    auto out = products.begin();
+    for (Keyed& k : keyed)
+        *out++ = std::move(k.product);
+}
+} // namespace
+
 QList<ProductEntity> shownProducts(const QList<ProductEntity>& items, StockFilter filter, ProductsSort sort)
 {
     QList<ProductEntity> shown;
@@ -120,13 +223,11 @@
         shown.append(p);
     }
     switch (sort) {
-    case ProductsSort::name: {
-        // Lower-cased and compared code unit by code unit: no locale collation.
-        std::stable_sort(shown.begin(), shown.end(), [](const ProductEntity& a, const ProductEntity& b) {
-            return a.name.toLower() < b.name.toLower();
-        });
-        break;
-    }
+    case ProductsSort::name:
+        // Lower-cased, with whole numbers ordered by value. All other text is compared code unit
+        // by code unit: no locale collation.
+        sortByName(shown);
+        break;
     // Quantity and value sort from largest to smallest, unlike the name.
     case ProductsSort::quantity:
         std::stable_sort(shown.begin(), shown.end(),
